The rules for message boxes are spelled out more than once. Each button combination repeats the steps that fill in the count, the buttons and usually the Escape choice. The lookup of the default button's id is written separately for the headless answer and for DefaultAnswer, which are meant to agree, and the caption-and-text log format also appears twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Answers, button labels, Escape handling and logged text must stay as they are.

MakeBoxRequest does two jobs in one switch. It decides which buttons the low nibble of flags asks for, and it writes those buttons into the request. Only the first job really differs between the cases. The second is the same sequence each time: set buttonCount, assign one or two entries of buttons, and set escapeIndex if Escape has a meaning. Because the two jobs are interleaved, a reader has to compare three blocks to see that the only real differences are the ids, the labels and the Escape rule.

The expression request.buttons[request.defaultIndex].id has a similar problem. PresentAsUsual returns it when Headless() is true, and DefaultAnswer returns it for a request built from the flags alone. The comment in DefaultAnswer says that its result agrees with the headless answer. Today that holds because both functions happen to contain the same expression. A small DefaultButtonId(request), called from both, turns that agreement into something the code guarantees.

The third repetition is the log form of a box. The headless branch logs "[%s] %s" with the caption and text, and MessageBox logs the same thing behind "message box: no box could be shown: " when the answer is 0. I put the shared part in LogBox, which takes a prefix. The headless call passes an empty prefix and the failure call passes the existing sentence with its trailing space, so the formatted text comes out identical in both places.

For the buttons I describe each combination as constant data: a ButtonSet with a count, the ids, the labels and a flag for Escape. There are three of them, kYesNo, kOkCancel and kOk. ButtonSetFor keeps a short switch on flags & 0xF and returns one of the three, and MakeBoxRequest then fills the request in a single loop. The switch that remains only chooses a set, which is the one part that has to branch.

I considered an array of sets keyed by nibble and searched in a loop. It would need a key field and a fallback after the search for values that match nothing, and for two named cases plus a default that is more machinery than a switch. The default also matters here: any nibble other than MB_YESNO or MB_OKCANCEL must still give a single OK, and a default label says that directly.

Escape needs the most care. In the present code MB_OKCANCEL sets escapeIndex to 1 and the single OK sets it to 0, while the MB_YESNO case does not touch it. A Yes/No request therefore keeps whatever value a fresh BoxRequest starts with, probably one that means Escape has no button. I do not want to copy that initial value into the data, because it belongs to BoxRequest. In both cases that do assign escapeIndex, the index is the last button, so a bool is enough: when escapable is true, escapeIndex becomes count - 1, and otherwise it is left alone.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. The low nibble is 4, so the present switch sets two buttons, IDYES with "Yes" and IDNO with "No", and leaves escapeIndex alone. The second-default rule then sets defaultIndex to 1, and DefaultAnswer returns IDNO, which is 7. With the new code ButtonSetFor returns kYesNo, the loop writes the same two buttons, the Escape assignment is skipped because escapable is false, and DefaultButtonId reads index 1 and returns 7 as well.

Now take MB_ICONERROR alone, 0x10. Its low nibble is 0, so today it reaches the default case and gets one OK button with escapeIndex 0. Under the new code it gets kOk, whose count is 1, so the loop runs once and escapeIndex becomes 1 - 1, again 0. The answer is IDOK, 1, both ways. An unlisted nibble such as 0x5 takes the same route. The image readers that call MessageBox with MB_OK and the text "FILE_LOAD_ERROR" also land on this set, so they keep their single OK button.

The line that computes defaultIndex stays as it is. It depends on request.buttonCount, which is still set before that line runs, so MB_OK | MB_DEFBUTTON2 keeps answering IDOK. The comment about the low nibble and MB_ICONERROR moves next to ButtonSetFor, because that is where the choice is now made.

One detail to confirm when building is the type of a buttons entry. It already accepts a brace pair such as {IDYES, "Yes"}, and the loop passes an int and a const char* in the same form. The id member is probably a plain int, since functions returning int hand it straight back. If it were narrower, the compiler would reject or warn about the non-constant int in braces, so a mismatch would not pass silently.

Tests should pin the result rather than the structure. DefaultAnswer should give 1 for MB_OK, MB_ICONERROR and MB_OK | MB_DEFBUTTON2, 2 for MB_OKCANCEL | MB_DEFBUTTON2, and 6 and 7 for MB_YESNO without and with the second default. It is also worth checking on MakeBoxRequest that escapeIndex is 1 for MB_OKCANCEL, 0 for MB_OK, and equal to that of a fresh BoxRequest for MB_YESNO. That last case is the one a careless simplification would break.

@@ -12,6 +12,16 @@
 
 namespace platform {
 namespace {
+
+// Logs a box's caption and text behind a prefix, which may be empty.
+void LogBox(const char* prefix, const BoxRequest& request) {
+  Log("%s[%s] %s", prefix, request.caption, request.text);
+}
+
+// The id of the button that answers when nobody presses anything.
+int DefaultButtonId(const BoxRequest& request) {
+  return request.buttons[request.defaultIndex].id;
+}
 
 // An empty value counts as unset.
 bool EnvSet(const char* name) {
@@ -30,9 +40,9 @@
 
 int PresentAsUsual(const BoxRequest& request) {
   if (Headless()) {
-    Log("[%s] %s", request.caption, request.text);
+    LogBox("", request);
     // Nothing is shown; the caller gets the default button's id at once.
-    return request.buttons[request.defaultIndex].id;
+    return DefaultButtonId(request);
   }
   const int answer = ShowDialogBox(request);
   // ShowDialogBox answers 0 when it could not show a box; only then is SDL's box tried.
@@ -42,6 +52,29 @@
 // When non-null, this replaces PresentAsUsual for every box; SetBoxPresenter installs it.
 BoxPresenter gPresenter = nullptr;
 
+// The buttons of one kind of box, in the order the request lists them.
+struct ButtonSet {
+  int count;
+  int ids[2];
+  const char* labels[2];
+  // Whether Escape maps to the last button; if not, the request's escapeIndex is left alone.
+  bool escapable;
+};
+
+constexpr ButtonSet kYesNo = {2, {IDYES, IDNO}, {"Yes", "No"}, false};
+constexpr ButtonSet kOkCancel = {2, {IDOK, IDCANCEL}, {"OK", "Cancel"}, true};
+constexpr ButtonSet kOk = {1, {IDOK}, {"OK"}, true};
+
+// Only the low nibble picks the buttons. Any value other than the two listed gives a single OK;
+// MB_ICONERROR alone (0x10) has a low nibble of 0.
+const ButtonSet& ButtonSetFor(std::uint32_t flags) {
+  switch (flags & 0xF) {
+    case MB_YESNO: return kYesNo;
+    case MB_OKCANCEL: return kOkCancel;
+    default: return kOk;
+  }
+}
+
 }  // namespace
 
 BoxRequest MakeBoxRequest(const char* text, const char* caption, std::uint32_t flags) {
@@ -49,27 +82,10 @@
   request.text = text ? text : "";
   request.caption = caption ? caption : "";
   request.flags = flags;
-  // Only the low nibble picks the buttons. Any value other than the two listed gives a single OK;
-  // MB_ICONERROR alone (0x10) has a low nibble of 0.
-  switch (flags & 0xF) {
-    case MB_YESNO:
-      request.buttonCount = 2;
-      request.buttons[0] = {IDYES, "Yes"};
-      request.buttons[1] = {IDNO, "No"};
-      break;
-    case MB_OKCANCEL:
-      request.buttonCount = 2;
-      request.buttons[0] = {IDOK, "OK"};
-      request.buttons[1] = {IDCANCEL, "Cancel"};
-      // Escape maps to Cancel.
-      request.escapeIndex = 1;
-      break;
-    default:
-      request.buttonCount = 1;
-      request.buttons[0] = {IDOK, "OK"};
-      request.escapeIndex = 0;
-      break;
-  }
+  const ButtonSet& set = ButtonSetFor(flags);
+  request.buttonCount = set.count;
+  for (int i = 0; i < set.count; ++i) request.buttons[i] = {set.ids[i], set.labels[i]};
+  if (set.escapable) request.escapeIndex = set.count - 1;
   // The second default applies only to boxes with two buttons; MB_OK | MB_DEFBUTTON2 still answers
   // IDOK.
   request.defaultIndex = (flags & MB_DEFBUTTON2) && request.buttonCount > 1 ? 1 : 0;
@@ -79,15 +95,14 @@
 int DefaultAnswer(std::uint32_t flags) {
   // Builds the same request MessageBox would and reads its default, so this agrees with the
   // headless answer.
-  const BoxRequest request = MakeBoxRequest(nullptr, nullptr, flags);
-  return request.buttons[request.defaultIndex].id;
+  return DefaultButtonId(MakeBoxRequest(nullptr, nullptr, flags));
 }
 
 int MessageBox(const char* text, const char* caption, std::uint32_t flags) {
   const BoxRequest request = MakeBoxRequest(text, caption, flags);
   const int answer = (gPresenter ? gPresenter : PresentAsUsual)(request);
   // 0 means no presenter could show the box; logging keeps the message from being lost.
-  if (answer == 0) Log("message box: no box could be shown: [%s] %s", request.caption, request.text);
+  if (answer == 0) LogBox("message box: no box could be shown: ", request);
   return answer;
 }
 
